The UTF-16 to UTF-8 conversion spells out the bytes of two-, three- and four-byte sequences by hand, so the same continuation-byte arithmetic appears six times with different shifts. A wrong shift in one copy would garble only some characters and be easy to miss in review. Please state that arithmetic once, keeping the output bytes identical for every input.

The encoding step picks a length by comparing `cp` with 0x80, 0x800 and 0x10000, then pushes each byte with its own expression. Across the three multi-byte branches there are three lead-byte expressions and six continuation-byte expressions, and all six have the form `0x80 | ((cp >> n) & 0x3F)`, with the shift left out where n is 0. The branches really differ in two things only: the marker bits of the lead byte and the number of continuation bytes. Everything else is repetition, and the shifts 6, 12 and 18 have to be checked by eye in each branch.

I want a small helper, `AppendSequence`, that takes the marker and the number of continuation bytes. The lead byte is the marker combined with `cp >> (6 * tail)`, and a loop then writes the remaining groups of six bits from high to low. The helper belongs beside `LeadOf` in the unnamed namespace, since it is the encoding counterpart of that table and needs no declaration elsewhere. The threshold chain stays in the conversion loop, where it becomes one short line per length, and the existing comment about picking the shortest encoding still describes it.

I could go further and compute the marker from the length, for example by shifting 0xFF00 right and keeping the low byte. That removes one argument, but it hides 0xC0, 0xE0 and 0xF0, which a reader who knows UTF-8 looks for, so I prefer to pass them explicitly. I also leave the case below 0x80 as a plain `push_back`: it has no marker and no continuation bytes, so it gains nothing from the helper.

Take U+20AC. Today the three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the helper, the marker is 0xE0 and `tail` is 2, so the lead uses a shift of 12 and the loop uses shifts of 6 and 0, giving the same three bytes. For U+1F600 the marker is 0xF0 and `tail` is 3. The lead shift is 18 and the loop shifts are 12, 6 and 0, so the result is F0 9F 98 80, exactly as the four-byte branch produces now. The lead needs no mask in either form, because each threshold already limits how many bits remain after the shift.

Callers should notice nothing, and that matters because the registry code, for one, builds its upper-cased names through this conversion. A test should pin both sides of each threshold: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80, and U+10FFFF as F4 8F BF BF. These values would expose a wrong marker, a wrong count or an off-by-one in the loop. U+FFFD, encoded as EF BF BD, is also worth including, since it is the replacement character and takes the ordinary three-byte path.

@@ -34,6 +34,17 @@
     if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
     if (c == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
     return {0, 0, 0};
+}
+
+// Appends a multi-byte UTF-8 sequence: a lead byte made of `mark` and the top bits of cp, then
+// `tail` continuation bytes with six bits each, highest first. The caller picks the mark and the
+// tail that fit cp, so the lead needs no mask. For U+20AC, mark 0xE0 and tail 2 give E2 82 AC.
+void AppendSequence(std::string& out, unsigned char mark, char32_t cp, int tail) {
+    out.push_back(static_cast<char>(mark | (cp >> (6 * tail))));
+    while (tail > 0) {
+        --tail;
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -110,21 +121,10 @@
         }
         // Picks the shortest encoding by value. U+20AC is below 0x10000, so it is written as E2 82
         // AC.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        if (cp < 0x80) out.push_back(static_cast<char>(cp));
+        else if (cp < 0x800) AppendSequence(out, 0xC0, cp, 1);
+        else if (cp < 0x10000) AppendSequence(out, 0xE0, cp, 2);
+        else AppendSequence(out, 0xF0, cp, 3);
     }
     if (replaced) *replaced = bad;
     return out;
